EncodeBmp24 and EncodeBmp1 each spell out the same BMP rules for themselves. Both have their own row padding formula, blue-green-red byte order and bottom-up row lookup. The palette is split as well: the header code counts its entries, but EncodeBmp1 has to append the matching colours afterwards. A fix to one copy can easily miss the other, and a wrong count would give a file whose pixel offset is false. Please have each of these rules stated in one place, with the encoded bytes staying exactly as they are today.

The two encoders differ in what a pixel looks like, one writing three bytes and the other a single bit, but most of what surrounds the pixel is the same BMP layout. Both compute a row stride, multiply it by the height to get a data size for Headers, walk the rows from the last to the first, and emit colours as blue, green, red. Each of these is written out twice, and the two stride formulas do not even look alike, which makes it harder to see that they implement one rule.

The stride is the clearest case. EncodeBmp24 uses (width * 3 + 3) / 4 * 4 and EncodeBmp1 uses (width + 31) / 32 * 4. Both mean that a row is rounded up to whole 32-bit words, one counting in bytes and the other in bits. If the bit depth is a parameter, a single formula covers both: take width times bitsPerPixel, add 31, divide by 32 and multiply by 4. I put that in StrideOf, and its comment keeps the worked examples.

The palette is the more fragile case. Headers receives only paletteSize, uses it to compute offset, and writes it into the info header, but it never writes the colours. EncodeBmp1 passes 2 and then has to append exactly two entries of four bytes each. Nothing ties the 2 to the loop over clWhite and clBlack. The comment about the file size even says that the caller must append exactly dataSize bytes after these headers, which is untrue for the 1-bit file, where eight palette bytes have to go in as well.

So I want Headers to take the palette itself. The count then comes from palette.size(), and the same function writes the entries directly after the info header, so the offset and the bytes cannot disagree. With that, the remark about dataSize becomes true for both formats, and I reword its ending to say that the result already ends with the palette. A std::initializer_list<TColor> suits this, because the callers pass either nothing or a short literal list, and it needs only one more standard include.

Headers can also work out dataSize on its own, since it already has the image and the bit depth. Today both encoders pass stride * height, which is another value they could get wrong separately. The encoders still need the stride for their own padding, so they call StrideOf too, but both uses now go through the same function with the same arguments.

PutBgr holds the channel order, which today appears once for 24-bit pixels and once for palette entries. The fourth, reserved byte of a palette entry stays outside it, because a 24-bit pixel has no such byte. PutU32 on the TColor is tempting for palette entries but would be wrong: the colour is laid out as 0x00BBGGRR, so writing the low byte first would put red first. White and black would hide that mistake, because their three channels are equal.

The last shared piece is the row lookup. Both loops compute height - 1 - r and then index image.Pixels with y * width + x. FileRow returns a pointer to the pixels of row r as the file orders them, so the inversion happens once and both inner loops read pixels[x]. The comment beside the positive height can then point to FileRow as the place that honours it. I use Pixels.data() plus an offset rather than the address of an element, so that a zero-width image with an empty vector never forms a reference to an element that does not exist.

I considered going further, with one generic encoder that owns the row loop and takes a callback per pixel. The two inner loops are different enough that I do not think it pays. The 24-bit one appends bytes and then pads, while the 1-bit one starts from a zeroed row and sets bits in it, which takes care of the padding for free. A callback would have to cover both approaches, and the code would be harder to follow than two short loops that share their helpers.

One thing needs care in the merged stride. Width times 24 overflows 32 bits from a width of 178,956,971, whereas the present width * 3 is still far from overflowing there. Such an image is hardly realistic, but a simplification should not lower a limit, so StrideOf does the multiplication in std::uint64_t and narrows only the final byte count. For 1 bit per pixel the product is simply the width.

Checking with values, a 24-bit image of width 5 gives (15 + 3) / 4 * 4 = 16 under the present formula, and (120 + 31) / 32 * 4 = 16 under the new one. Width 100 gives 303 / 4 * 4 = 300 now and 2431 / 32 * 4 = 300 afterwards, so it still has no padding. In the 1-bit format, width 100 gives 131 / 32 * 4 = 16 both ways, since the expression is the same once bitsPerPixel is 1.

For a whole file, take a single black pixel. In 24 bits the stride is 4, the offset 54 and the total size 58, with the row being three zero channel bytes and one padding byte. In 1 bit the offset is 62 and the total 66: the palette is FF FF FF 00 followed by 00 00 00 00, and the row is 80 00 00 00. Both come out the same before and after; only the function that appends the palette bytes changes.

The signatures of EncodeBmp24 and EncodeBmp1 do not change, so the batch tool, the pattern generator and the tests that call them need no adjustment. A test worth having would compare complete byte vectors for a small image with a width that needs padding, at least two different rows, and a colour whose three channels differ. That would pin the stride, the bottom-up order and the channel order together. For the 1-bit format it should also check that the stored offset is 62 and that white comes before black, because the bits set for black pixels depend on that order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nelt {
@@ -20,9 +21,36 @@
   PutU16(out, v >> 16);
 }
 
-// The file header and a 40-byte info header for an uncompressed bottom-up image.
+// BMP stores the channels as blue, green, red, both in a 24-bit pixel and in a palette entry.
+void PutBgr(std::vector<std::uint8_t>& out, TColor c) {
+  out.push_back(BlueOf(c));
+  out.push_back(GreenOf(c));
+  out.push_back(RedOf(c));
+}
+
+// The bytes a row takes, padded to whole 32-bit words. At 24 bits per pixel, width 5 needs 15
+// bytes and takes 16, while width 100 needs exactly 300; at 1 bit per pixel, width 100 takes
+// 4 words, 16 bytes.
+std::uint32_t StrideOf(const TImage& image, std::uint16_t bitsPerPixel) {
+  // In 64 bits, because 24 times a very large width does not fit in 32.
+  const std::uint64_t bits = static_cast<std::uint64_t>(image.Width) * bitsPerPixel;
+  return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
+}
+
+// The pixels of row r of the file, left to right. The file is bottom-up, so its row 0 is the
+// image's last.
+const TColor* FileRow(const TImage& image, std::uint32_t r) {
+  const std::uint32_t width = static_cast<std::uint32_t>(image.Width);
+  const std::uint32_t height = static_cast<std::uint32_t>(image.Height);
+  return image.Pixels.data() + (height - 1 - r) * width;
+}
+
+// The file header, a 40-byte info header and the palette of an uncompressed bottom-up image.
 std::vector<std::uint8_t> Headers(const TImage& image, std::uint16_t bitsPerPixel,
-                                  std::uint32_t paletteSize, std::uint32_t dataSize) {
+                                  std::initializer_list<TColor> palette) {
+  const std::uint32_t paletteSize = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t dataSize =
+      StrideOf(image, bitsPerPixel) * static_cast<std::uint32_t>(image.Height);
   // Pixel data starts after both headers and the 4-byte palette entries: at 54 without a palette,
   // at 62 with two colours.
   const std::uint32_t offset = 14 + 40 + 4 * paletteSize;
@@ -32,14 +60,13 @@
   out.push_back('B');
   out.push_back('M');
   // The size of the whole file, pixels included, so the caller must append exactly dataSize bytes
-  // after these headers.
+  // to the result, which already ends with the palette.
   PutU32(out, offset + dataSize);
   PutU32(out, 0);
   PutU32(out, offset);
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(image.Width));
-  // A positive height marks the rows as bottom-up, which is why both encoders write the last row
-  // first.
+  // A positive height marks the rows as bottom-up, which is the order FileRow gives them in.
   PutU32(out, static_cast<std::uint32_t>(image.Height));
   PutU16(out, 1);  // planes
   PutU16(out, bitsPerPixel);
@@ -50,6 +77,10 @@
   PutU32(out, 2835);
   PutU32(out, paletteSize);
   PutU32(out, 0);
+  for (TColor c : palette) {
+    PutBgr(out, c);
+    out.push_back(0);
+  }
   return out;
 }
 
@@ -58,19 +89,11 @@
 std::vector<std::uint8_t> EncodeBmp24(const TImage& image) {
   const std::uint32_t width = static_cast<std::uint32_t>(image.Width);
   const std::uint32_t height = static_cast<std::uint32_t>(image.Height);
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, while width 100
-  // needs exactly 300.
-  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> out = Headers(image, 24, 0, stride * height);
+  const std::uint32_t stride = StrideOf(image, 24);
+  std::vector<std::uint8_t> out = Headers(image, 24, {});
   for (std::uint32_t r = 0; r < height; ++r) {
-    const std::uint32_t y = height - 1 - r;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const TColor c = image.Pixels[y * width + x];
-      // BMP stores the channels as blue, green, red.
-      out.push_back(BlueOf(c));
-      out.push_back(GreenOf(c));
-      out.push_back(RedOf(c));
-    }
+    const TColor* pixels = FileRow(image, r);
+    for (std::uint32_t x = 0; x < width; ++x) PutBgr(out, pixels[x]);
     for (std::uint32_t pad = width * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
@@ -79,24 +102,17 @@
 std::vector<std::uint8_t> EncodeBmp1(const TImage& image) {
   const std::uint32_t width = static_cast<std::uint32_t>(image.Width);
   const std::uint32_t height = static_cast<std::uint32_t>(image.Height);
-  // One bit per pixel, rounded up to whole 32-bit words: width 100 takes 4 words, 16 bytes.
-  const std::uint32_t stride = (width + 31) / 32 * 4;
-  std::vector<std::uint8_t> out = Headers(image, 1, 2, stride * height);
+  const std::uint32_t stride = StrideOf(image, 1);
   // The order fixes what the bits mean: index 0 is white and 1 is black, matching the bits set
   // below.
-  for (TColor c : {clWhite, clBlack}) {
-    out.push_back(BlueOf(c));
-    out.push_back(GreenOf(c));
-    out.push_back(RedOf(c));
-    out.push_back(0);
-  }
+  std::vector<std::uint8_t> out = Headers(image, 1, {clWhite, clBlack});
   for (std::uint32_t r = 0; r < height; ++r) {
-    const std::uint32_t y = height - 1 - r;
+    const TColor* pixels = FileRow(image, r);
     // Starting from zero leaves white pixels and padding done; only black ones need a bit. The
     // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
     std::vector<std::uint8_t> row(stride, 0);
     for (std::uint32_t x = 0; x < width; ++x)
-      if (IsBlack(image.Pixels[y * width + x]))
+      if (IsBlack(pixels[x]))
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
